Sounds recorded above 44100 Hz are converted badly when they are decoded. The conversion reads only the input frames nearest each output position, so at 96000 Hz some input frames are never used. Content too high for the new rate also folds back as audible false tones. An effect recorded at a higher rate should keep its character: frequencies well above what 44100 Hz can carry should be strongly reduced instead of folding down, and a short peak should not vanish because of where it falls. Converted length, timing and steady level should stay as they are, as should sounds recorded at 44100 Hz or below.

resampleStereo converts decoded samples to Sound::kSampleRate. It computes ratio as fromRate over kSampleRate, derives outFrames from it, and places output frame i at input position i times ratio. From that position it takes the input frame a just below and its neighbour b, and interpolates linearly between them. The same method serves rates below and above 44100 Hz.

For a lower rate this is sound. At 22050 Hz the ratio is 0.5, so a advances by at most one input frame per output frame and nothing is skipped. For a higher rate the ratio exceeds 1, and two things go wrong. Once the ratio passes 2, a pair of neighbours no longer spans the step to the next position, so some input frames are never read. Also, at any ratio above 1, nothing removes frequencies above 22050 Hz, the highest that the output can represent, so they alias into the audible range.

A 96000 Hz sound shows both. The ratio is about 2.177, so output frame 5 reads position 10.88, between input frames 10 and 11, and output frame 6 reads position 13.06, between frames 13 and 14. Input frame 12 contributes to neither. If a sound several hundred frames long is silent except for a value of 1.0 in frame 12, the present code returns pure silence. Likewise, a 30000 Hz tone in that file comes out as a tone at 14100 Hz, which was not in the recording.

The cure is to low-pass while reducing the rate. I use a sinc with its cutoff at half the output rate, shaped by a Hann window that reaches zero 16 output frames from the centre. Each output frame becomes a weighted mean of the input frames within that reach. In the frame 12 example, output frames 5 and 6 lie about 0.51 and 0.49 output frames away from the peak, so they receive roughly 0.28 and 0.30 of it. The 30000 Hz tone lies well beyond the filter's transition band and drops to a small fraction of its level.

A cheaper choice would be to widen the linear interpolation into a triangle that covers one output frame on each side. That would read every input frame, but it would still let a good part of a 30000 Hz tone through, and it would noticeably dull treble that 44100 Hz carries perfectly well. The windowed sinc keeps most of the audible band flat and begins to roll off only at around 19 to 20 kHz. The rolloff is not infinitely steep, so content just above 22050 Hz, such as the top of a 48000 Hz recording, is only partly reduced. What remains of it folds to just below 22050 Hz, where it is hard to hear.

Another option is to filter the whole input first and leave the interpolation loop to pick from the result. The kernel would then grow with the ratio while still being applied at every input frame, so a damaged header that claims an enormous rate could make the conversion extremely slow. Evaluating the filter only at output positions avoids this. The number of input frames per output frame grows with the ratio, but the number of output frames shrinks by the same factor, so the work stays at about 32 weights per input frame.

Computing a sine and a cosine for each of those weights would be wasteful for a long track, because fromOgg decodes a sound at another rate whatever mode is asked for. I therefore tabulate one side of the symmetric kernel at 512 steps per output frame and interpolate between entries. The table has two entries more than the 16 times 512 steps strictly need, so that a distance which rounds to the very edge can still read the entry after it.

At the start and end of a sound the kernel extends past the samples. I clip the range to the frames that exist and divide by the sum of the weights actually used. A constant signal of 0.5 therefore stays at 0.5 up to rounding, including at both ends, with no fade added. The filter can overshoot slightly around sharp edges, but the mixer already limits sums that pass full scale, so I do not clamp here.

The branch sits after ratio and outFrames are computed and receives both, so converted sounds keep the length and frame positions they have now. A rate of exactly 44100 Hz still returns early, and lower rates still use linear interpolation with the same arithmetic. The comment that calls linear interpolation plenty for any other rate has to be narrowed to lower rates, because it would no longer be true.

A test should encode a 30000 Hz tone at 96000 Hz, decode it, and check that the result is nearly silent away from its ends. A 1000 Hz tone at the same rate should keep its amplitude, and the frame count should still follow from the ratio. The existing case at 22050 Hz covers the path that must not change.

@@ -2,12 +2,14 @@
  * Turns Ogg Vorbis data or raw samples into a Sound in one of two forms: decoded PCM in pcm_, or
  * the untouched Ogg bytes in ogg_ with streamed_ set. fromOgg opens a temporary OggStream to
  * choose the form and, when decoding, to pull the samples. SoundChannel later reads whichever form
- * streamed_ names, with frames_ as the length in both.
+ * streamed_ names, with frames_ as the length in both. Decoded samples at another rate are
+ * converted to kSampleRate first, and low-passed on the way when their rate is higher.
  */
 #include "platform/audio/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/OggStream.h"
 #include "platform/audio/SoundMixer.h"
@@ -16,17 +18,68 @@
 
 namespace {
 
-// Linear interpolation is plenty for the odd effect recorded at another rate.
+// How far the low-pass kernel reaches to each side, in output frames, and how finely its table
+// divides one output frame.
+constexpr int kKernelHalfWidth = 16;
+constexpr int kKernelSteps = 512;
+
+// One side of a Hann-windowed sinc that cuts off at half the output rate. Entry i is the weight
+// at i / kKernelSteps output frames from the centre. The two entries from kKernelHalfWidth on are
+// zero, so a distance that rounds to the very edge can still be interpolated.
+std::vector<float> makeLowPassKernel() {
+    std::vector<float> kernel(kKernelHalfWidth * kKernelSteps + 2);
+    kernel[0] = 1;
+    for (std::size_t i = 1; i < kKernelHalfWidth * kKernelSteps; ++i) {
+        double x = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+        double window = 0.5 + 0.5 * std::cos(x / kKernelHalfWidth);
+        kernel[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
+// Brings a higher rate down (ratio above 1). Every output frame is a weighted mean of the input
+// frames around it, so what the lower rate cannot carry is filtered out instead of folding back
+// as false tones.
+std::vector<float> downsampleStereo(const std::vector<float>& in, double ratio, std::size_t outFrames) {
+    const std::size_t inFrames = in.size() / 2;
+    const std::vector<float> kernel = makeLowPassKernel();
+    const double reach = kKernelHalfWidth * ratio;
+    const double stepsPerFrame = kKernelSteps / ratio;
+    std::vector<float> out(outFrames * 2);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        double src = static_cast<double>(i) * ratio;
+        auto first = static_cast<std::size_t>(std::ceil(std::max(src - reach, 0.0)));
+        std::size_t last = std::min(static_cast<std::size_t>(src + reach), inFrames - 1);
+        double left = 0, right = 0, sum = 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            double at = std::abs(static_cast<double>(k) - src) * stepsPerFrame;
+            auto step = static_cast<std::size_t>(at);
+            double t = at - static_cast<double>(step);
+            double weight = kernel[step] * (1 - t) + kernel[step + 1] * t;
+            left += in[2 * k] * weight;
+            right += in[2 * k + 1] * weight;
+            sum += weight;
+        }
+        // Dividing by the weights used keeps the level, also where the kernel is cut at an end.
+        out[2 * i] = static_cast<float>(left / sum);
+        out[2 * i + 1] = static_cast<float>(right / sum);
+    }
+    return out;
+}
+
+// Linear interpolation is plenty for the odd effect recorded at a lower rate; a higher one needs
+// the filter of downsampleStereo.
 std::vector<float> resampleStereo(const std::vector<float>& in, long fromRate) {
     std::size_t inFrames = in.size() / 2;
     if (inFrames == 0 || fromRate == Sound::kSampleRate) return in;
     double ratio = static_cast<double>(fromRate) / Sound::kSampleRate;
     auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / ratio));
+    if (ratio > 1.0) return downsampleStereo(in, ratio, outFrames);
     std::vector<float> out(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
         // At 22050 Hz the ratio is 0.5, so 100 frames become 200, and output frame 3 reads
         // position 1.5, halfway between input frames 1 and 2. Near the end b stays on the last
-        // frame instead of passing it.
+        // frame instead of passing it. The ratio is below 1 here, so no input frame is skipped.
         double src = static_cast<double>(i) * ratio;
         auto a = static_cast<std::size_t>(src);
         std::size_t b = std::min(a + 1, inFrames - 1);
